The blob streaming tests only read from `HEAD`, where the folder, the index and the single commit all hold the same text, so a read from the wrong place would pass. No successful read covers an older revision, the index or a file in a subfolder. The large blob is checked by size alone, and the cancel test's limit on the bytes received cannot fail. The suite should prove that the right version arrives, with and without filters, and that large streams deliver the right bytes. The existing cases should keep passing.

`SetUpTestSuite` writes `text.txt` once, makes one commit with the message `one`, and leaves the file alone afterwards. The folder, the index and `HEAD` therefore all hold "one\ntwo\n". The `request` helper fixes the revision to `"HEAD"`. If `git_blob_to_fd` ignored the revision and took the index entry, or even the file on disk, the untrusted case would still get its 8 bytes.

The request type promises more than that. Its `revision` is the text before the colon of the object name, and an empty one means the index. Its `file` may lie anywhere inside the repository. Image and media diffs depend on exactly these choices, because they compare one version of a file with another. The suite should hold the function to them.

The most direct cure is a history in which each source has its own text. I want `text.txt` to be "old\n" in the first commit, "one\ntwo\n" in the second, "staged\n" in the index and "working\n" in the folder. `HEAD` keeps its present content, so the existing expectations of 8 and 10 bytes stand as they are. A wrong source then produces a wrong string, and the mismatch itself says which source was read.

With that history, an untrusted request for `HEAD~1` must give "old\n", and an empty revision must give "staged\n". In the present repository the empty revision would give "one\ntwo\n", the same as `HEAD`, so such a test would prove little. The trusted variants must give "old\r\n" and "staged\r\n", because the `eol=crlf` attribute applies to `*.txt` whatever the source is.

The subfolder case needs a file that exists only from the second commit on. I place it at `docs/sub folder/note.txt`, so the path has two separators and a space. The same file gives a useful failure as well: asking for it at `HEAD~1` must fail, and the failure text should contain `note.txt`, as the existing check already demands of `absent.txt`. I compare only the file name, because the rest of git's wording may vary between versions.

The large blob has a different gap. `StreamsTheWholeLargeBlob` compares the returned count and the file size with 200 MiB, but it does not look at the content. A stream that wrote one chunk twice and skipped another would have the right size and pass.

Comparing the content with the present pattern would not be enough. The bytes are `k * 7 + 3` truncated to a `char`, which repeats every 256 bytes, and the stream is documented to move 256 KiB chunks. Each full chunk would therefore be identical. If the second chunk arrived in place of the first, its first byte would be 3, and the expected byte would also be 3.

I change the pattern to a count from 0 to 250 that starts again every 251 bytes. No power of two is a multiple of 251, so a chunk of such a size that lands one chunk away from its place is out of step. For the same mistake, the expected first byte is 0, but the byte at offset 262,144 is 100, since 262,144 leaves the remainder 100 when divided by 251. The pattern still contains zero bytes, so the file stays binary for git.

Producing and checking 200 MiB byte by byte would be slow in an unoptimised build. One buffer of 1 MiB plus one period is enough: any stretch of the file up to 1 MiB is a view into that buffer, starting at the offset modulo 251. The setup writes from those views, and a small checker compares incoming pieces with them while it counts the bytes. Because both sides use one function, the generator and the expectation cannot drift apart.

The cancel test has a check that cannot fail. The first `read` is only tested for being positive, and `after` counts just the bytes read later. Suppose the first read returns 65,536 bytes and cancellation has no effect, so the whole blob arrives. Then `after` is 209,649,664, which is still less than 209,715,200, and `EXPECT_LT` passes. The check on the failure id covers the returned result, but not the amount of data.

I count the first read too. In the same example the total is 209,715,200, which is not less than itself, so the check fails as it should. With a working cancel, the total should stay far below the limit, because the token is cancelled right after the first read. The bytes that do arrive should also be a correct prefix of the blob, and the same checker can verify that on a pipe, where a `read` may return any length up to the buffer size.

The setup needs some care about order. `big.bin` must be committed before its working copy is removed, and after that only `text.txt` may be staged, because `git add .` would also stage the deletion. Both commits need the same identity, signing and compression options, so I put them into one helper. A failure at any step must still leave `s_dir` null, so I accumulate the outcome in `made` and keep the reset at the end.

For the small files I move opening, streaming and closing into a fixture helper that the existing filter test and the new version test share. The header says that the descriptor stays open and belongs to the caller, so the helper also expects `close` to return 0. If the file cannot be opened, the helper returns a `Failure` with the path, and the existing `ASSERT_TRUE(written)` prints its text. `request` gets a third parameter that defaults to `"HEAD"`, so the present calls keep their meaning.

I considered one small repository per test instead. It would isolate the cases better, but it would start several more git processes for each test, and the suite is already built around one shared repository that the tests only read. I also leave exact checks on chunk sizes and report counts out, because the question here is which bytes arrive. The new expectations rest on the documented meaning of `revision`, `file` and `trust`, and they still have to be run against the installed git.

@@ -1,7 +1,8 @@
 /*
  * Runs git_blob_to_fd against a real git repository that the suite builds once in a temporary
- * folder. The tests read blobs from HEAD into a file, /dev/null or a pipe, then compare the
- * returned byte count, the bytes that arrived and the failure ids. One test cancels a running
+ * folder. The tests read blobs from two commits and the index into a file, /dev/null or a pipe,
+ * then compare the returned byte count, the bytes that arrived and the failures. The versions of
+ * the text file all differ, so a read from the wrong place shows. One test cancels a running
  * stream from a second thread, and another checks how progress reports and wake-ups relate.
  * Without a usable git, or when the commit fails, the shared folder stays null and the tests are
  * skipped.
@@ -12,12 +13,16 @@
 #include "quorv-core/thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Commits everything in the folder; the message is a single word. Compression is turned off
+// because deflating 200 MB would dominate the setup time. Identity and signing are set on the
+// command line, so the commit does not depend on the user's git configuration.
+bool commit_all(const fs::path& repo, const std::string& message)
+{
+    return run(repo, "git -c core.compression=0 -c core.looseCompression=0 add . && "
+                     "git -c user.name=t -c user.email=t@e -c commit.gpgSign=false "
+                     "commit -q -m " + message);
+}
+
+// big.bin holds 209,715,200 bytes that count up from zero and start again every 251 bytes. No
+// power of two is a multiple of 251, so a chunk that is lost, doubled or swapped with its
+// neighbour puts the bytes out of step.
+constexpr std::uint64_t big_size = std::uint64_t{200} << 20;
+constexpr std::size_t big_block_size = std::size_t{1} << 20;
+constexpr std::size_t big_period = 251;
+
+// The `size` bytes of big.bin from `offset` on, at most one block of them.
+std::string_view big_bytes(std::uint64_t offset, std::size_t size)
+{
+    static const std::string pattern = [] {
+        std::string bytes(big_block_size + big_period, '\0');
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<char>(k % big_period);
+        return bytes;
+    }();
+    return std::string_view(pattern).substr(offset % big_period, size);
+}
+
+// Compares a stream of big.bin with the expected bytes, piece by piece from the start.
+class BigBlobCheck {
+public:
+    void add(std::string_view bytes)
+    {
+        m_matches = m_matches && bytes == big_bytes(m_seen, bytes.size());
+        m_seen += bytes.size();
+    }
+    std::uint64_t seen() const { return m_seen; }
+    bool matches() const { return m_matches; }
+
+private:
+    std::uint64_t m_seen = 0;
+    bool m_matches = true;
+};
+
 class CountingSink : public WakeSink {
 public:
     bool post_wake(std::uint32_t, AppMessageKind, std::uint64_t) override
@@ -51,8 +101,9 @@
     long wakes = 0;
 };
 
-// A repository with a small text file (checked out with CRLF line endings by its attributes)
-// and a 200 MB binary file, committed once for all tests.
+// A repository with two commits, built once for all tests. Its text files are checked out with
+// CRLF line endings by their attributes. The second commit adds a note in a subfolder and a
+// 200 MB binary file.
 class GitBlob : public ::testing::Test {
 protected:
     // Leaving s_dir null is how this function reports failure; SetUp turns that into a skip. The
@@ -64,30 +115,30 @@
             return;
         s_dir = std::make_unique<quorv::testing::TempDir>();
         const fs::path repo = s_dir->path() / "repo";
+        // text.txt differs in each place it could be read from: the first commit, the second
+        // commit, the index and the folder.
+        s_dir->write("repo/text.txt", "old\n");
+        s_dir->write("repo/.gitattributes", "*.txt text eol=crlf\n");
+        bool made = run(repo, "git init -q .") && commit_all(repo, "first");
         s_dir->write("repo/text.txt", "one\ntwo\n");
-        s_dir->write("repo/.gitattributes", "*.txt text eol=crlf\n");
+        s_dir->write("repo/docs/sub folder/note.txt", "nested\n");
         {
-            // An ofstream does not create folders, so "repo" has to exist by now; the two writes
+            // An ofstream does not create folders, so "repo" has to exist by now; the writes
             // above come first.
             std::ofstream big(repo / "big.bin", std::ios::binary);
-            std::string block(1 << 20, '\0');
-            // The pattern includes zero bytes and repeats every 256 bytes. Written 200 times, the
-            // 1 MiB block makes 209,715,200 bytes, the total that later tests expect.
-            for (std::size_t k = 0; k < block.size(); ++k)
-                block[k] = static_cast<char>(k * 7 + 3);
-            for (int k = 0; k < 200; ++k)
+            for (std::uint64_t at = 0; at < big_size; at += big_block_size) {
+                const std::string_view block = big_bytes(at, big_block_size);
                 big.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
         }
-        // Compression is turned off because deflating 200 MB would dominate the setup time.
-        // Identity and signing are set on the command line, so the commit does not depend on the
-        // user's git configuration.
-        const bool made =
-            run(repo, "git init -q . && git -c core.compression=0 -c core.looseCompression=0 "
-                      "add . && git -c user.name=t -c user.email=t@e -c commit.gpgSign=false "
-                      "commit -q -m one");
+        made = made && commit_all(repo, "second");
         // The tests read the blob from HEAD, so the working copy can go and its 200 MB of disk
         // space with it.
         fs::remove(repo / "big.bin");
+        // Only text.txt is staged; "add ." would stage the removal of big.bin as well.
+        s_dir->write("repo/text.txt", "staged\n");
+        made = made && run(repo, "git add text.txt");
+        s_dir->write("repo/text.txt", "working\n");
         if (!made)
             s_dir.reset();
     }
@@ -102,10 +153,24 @@
     static fs::path repo() { return s_dir->path() / "repo"; }
 
     // Joins the file name to the repository, which keeps the path inside it; a test that needs an
-    // outside path overwrites the field afterwards. Progress reporting is left unset here.
-    static GitBlobRequest request(std::string file, RepoTrust trust)
-    {
-        return GitBlobRequest{GitExecutable{}, repo(), "HEAD", repo() / file, trust, {}, {}};
+    // outside path overwrites the field afterwards. An empty revision asks for the index.
+    // Progress reporting is left unset here.
+    static GitBlobRequest request(std::string file, RepoTrust trust, std::string revision = "HEAD")
+    {
+        return GitBlobRequest{
+            GitExecutable{}, repo(), std::move(revision), repo() / file, trust, {}, {}};
+    }
+
+    // Streams the blob into a fresh file at `out`. The descriptor stays the caller's, so closing
+    // it here must still succeed.
+    static Result<std::uint64_t> stream_to_file(const GitBlobRequest& blob, const fs::path& out)
+    {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Failure::text("cannot open " + out.string());
+        Result<std::uint64_t> written = git_blob_to_fd(blob, fd, {});
+        EXPECT_EQ(::close(fd), 0);
+        return written;
     }
 
     static inline std::unique_ptr<quorv::testing::TempDir> s_dir;
@@ -124,10 +189,31 @@
          {Case{RepoTrust::Untrusted, "one\ntwo\n"}, Case{RepoTrust::Trusted, "one\r\ntwo\r\n"}}) {
         SCOPED_TRACE(c.expected);
         const fs::path out = s_dir->path() / "out.txt";
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        Result<std::uint64_t> written = git_blob_to_fd(request("text.txt", c.trust), fd, {});
-        ::close(fd);
+        Result<std::uint64_t> written = stream_to_file(request("text.txt", c.trust), out);
+        ASSERT_TRUE(written) << written.failure().id() << written.failure().text();
+        EXPECT_EQ(read_file(out), c.expected);
+        EXPECT_EQ(*written, std::string_view(c.expected).size());
+    }
+}
+
+TEST_F(GitBlob, ReadsTheVersionTheRequestNames)
+{
+    struct Case {
+        const char* revision;
+        const char* file;
+        RepoTrust trust;
+        const char* expected;
+    };
+    const char* const note = "docs/sub folder/note.txt";
+    for (const Case& c : {Case{"HEAD~1", "text.txt", RepoTrust::Untrusted, "old\n"},
+                          Case{"HEAD~1", "text.txt", RepoTrust::Trusted, "old\r\n"},
+                          Case{"", "text.txt", RepoTrust::Untrusted, "staged\n"},
+                          Case{"", "text.txt", RepoTrust::Trusted, "staged\r\n"},
+                          Case{"HEAD", note, RepoTrust::Untrusted, "nested\n"},
+                          Case{"HEAD", note, RepoTrust::Trusted, "nested\r\n"}}) {
+        SCOPED_TRACE(::testing::Message() << c.revision << ':' << c.file);
+        const fs::path out = s_dir->path() / "version.txt";
+        Result<std::uint64_t> written = stream_to_file(request(c.file, c.trust, c.revision), out);
         ASSERT_TRUE(written) << written.failure().id() << written.failure().text();
         EXPECT_EQ(read_file(out), c.expected);
         EXPECT_EQ(*written, std::string_view(c.expected).size());
@@ -144,6 +230,13 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.failure().text().find("absent.txt"), std::string::npos)
         << missing.failure().text();
+
+    // The note came with the second commit, so the first one does not have it.
+    Result<std::uint64_t> too_early = git_blob_to_fd(
+        request("docs/sub folder/note.txt", RepoTrust::Untrusted, "HEAD~1"), fd, {});
+    ASSERT_FALSE(too_early);
+    EXPECT_NE(too_early.failure().text().find("note.txt"), std::string::npos)
+        << too_early.failure().text();
 
     // The path lies beside "repo" in the same temporary folder, so it is a plausible path that
     // still falls outside the repository.
@@ -194,19 +287,23 @@
     // Once the first bytes arrive git is streaming; cancel then, and read on until the worker
     // has returned and closed its end.
     std::string buffer(1 << 16, '\0');
-    ASSERT_GT(::read(ends[0], buffer.data(), buffer.size()), 0);
+    const ssize_t first = ::read(ends[0], buffer.data(), buffer.size());
+    ASSERT_GT(first, 0);
+    BigBlobCheck arrived;
+    arrived.add(std::string_view(buffer).substr(0, static_cast<std::size_t>(first)));
     const auto cancelled_at = std::chrono::steady_clock::now();
     cancel.cancel();
-    std::uint64_t after = 0;
     // Reading on also frees a writer blocked on a full pipe; stopping here could leave the worker
     // stuck and join() waiting for it.
     for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
-        after += static_cast<std::uint64_t>(got);
+        arrived.add(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
     worker->join();
     ::close(ends[0]);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().id(), "editor-process-cancelled");
-    EXPECT_LT(after, std::uint64_t{200} << 20);
+    // The count includes the first read, so a stream that ran to its end would reach big_size.
+    EXPECT_LT(arrived.seen(), big_size);
+    EXPECT_TRUE(arrived.matches());
     std::printf("cancel of a 200 MB blob stream returned after %.2f ms\n",
                 std::chrono::duration<double, std::milli>(returned - cancelled_at).count());
 }
@@ -230,7 +327,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ::close(fd);
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written, std::uint64_t{200} << 20);
+    EXPECT_EQ(*written, big_size);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), *written);
     // Every chunk is reported, but the event loop is woken at most once per 50 ms.
@@ -239,7 +336,16 @@
     // ms gives 6 periods and a limit of 8.
     EXPECT_LE(wakes->wakes, 2 + took / std::chrono::milliseconds(50));
     EXPECT_LT(wakes->wakes, static_cast<long>(reports.size()));
-    EXPECT_EQ(fs::file_size(out), std::uint64_t{200} << 20);
+    EXPECT_EQ(fs::file_size(out), big_size);
+    // A chunk written twice in place of another leaves the size right, so the bytes are compared
+    // as well.
+    std::ifstream in(out, std::ios::binary);
+    std::string buffer(1 << 16, '\0');
+    BigBlobCheck arrived;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        arrived.add(std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount())));
+    EXPECT_EQ(arrived.seen(), big_size);
+    EXPECT_TRUE(arrived.matches());
     fs::remove(out);
 }
 
